The player boundary benchmark can hide a missed target. Hand-over time has a limit of 200 µs per hand-over, yet the report shows only a mean and the pass boundary, so a few slow hand-overs disappear among thousands of fast ones. The gap counters show only the last run, and frames lost from one track cancel against extra frames from the other. Report the spread of the hand-over times and how many exceed the target, and make the inserted and lost frame counters judge each track separately and show the worst run. Keep the existing counter names.

The header comment of this benchmark states two targets: at most 200 µs per hand-over, and 0 inserted or lost frames for a file at the node's rate. Both are limits on a single event. The numbers that the benchmark reports are not about single events, and that mismatch is what I want to remove.

In `handOver`, each pass through the loop measures one hand-over and gives it to `state.SetIterationTime`. The benchmark library then reports a mean over all iterations. The only single value that survives is `boundaryMicros`, which is set when `crossesPass` is true. If any other hand-over takes far too long, its time goes into the mean and nowhere else.

An example shows how much this hides. The shuffled benchmark runs 10,001 iterations. Suppose 9,991 hand-overs take 20 µs each and 10 take 1,000 µs each. The mean is about 21 µs, which looks like a comfortable pass against a limit of 200 µs, although ten hand-overs are five times over it.

So I need to keep every hand-over time until the loop ends. A small class, `HandOverTimes`, collects the microseconds and writes the counters `median_us`, `p99_us`, `max_us` and `over_target`. For the example these are 20, 20, 1,000 and 10. Even the 99th percentile misses the slow ones here, because its rank is 9,901 of 10,001, and that is why the maximum and the count belong in the report too.

I compute the percentile by nearest rank in integer arithmetic, so the result is always a time that was really measured, and no floating-point product can push the rank one place too far. The count of hand-overs over the target uses `std::upper_bound` on the sorted times. A hand-over of exactly 200 µs therefore counts as within the target, which agrees with the words "at most".

The loop can stop early through `SkipWithError`, possibly before the first hand-over. In that case there are no times, and both `sorted.back()` and the percentile index would read outside an empty vector. `report` returns before it touches anything when the list is empty. Storing a time happens after the clock has been read, so a reallocation of the vector does not enter the time measured for that hand-over.

The hand-over at the pass boundary stays in the collected times as well as in `pass_boundary_us`. The target makes no exception for it, and a reader who sees `max_us` equal to `pass_boundary_us` knows at once which hand-over was the slowest. I say this in the header comment, so that nobody takes the two figures to be disjoint.

The gap measurement has two separate weaknesses. The first is that `inserted` and `lost` are assigned on each pass through the loop, so the counters hold the values of the last run only. If the first run loses 64 frames and the final run loses none, `lost_frames` is 0. Taking the maximum of each counter over the runs gives 64 instead. The two maxima may come from different runs, which is acceptable because each counter is compared with its own target of 0.

The second weakness is the sum. The present code counts all frames that are not silent and compares that number with `expected`, which is the total for both files. Take 22,050 frames expected from the first track and 14,700 from the second, 36,750 together. If the first track loses its final 100 frames and the second plays 100 frames too many, the total is still 36,750 and both counters read 0. Counting each track against its own expectation gives 100 inserted and 100 lost.

The generated content already allows this separation. The first file is a constant 0.5 and the second a constant -0.25, so the sign of a captured sample tells which track it came from. Using the capture position instead would be worse: once frames are missing or silence is inserted, everything after that point is shifted, and a fixed index no longer marks the change of track. Since the measurement now relies on the sign, I add a short comment at the second level, because someone who changes that value must keep it negative.

I want silence to keep its present meaning. A sample below 1e-6 in magnitude is silent, silence before the last heard frame counts as inserted, and silence after it is left out, because the pump deliberately asks for 4,096 frames more than expected. Instead of trimming the end first and then scanning again, `measureGap` holds back a run of silent frames and adds it to `inserted` only when another audible frame follows. A trailing run is never added.

For a run in which each track gives exactly its expected frames without silence, both counters remain 0, as they are today. For the 48 kHz file on the 44.1 kHz node the figures could differ from the present ones if the resampler gives one track slightly too many frames and the other too few. That is the information the counter is meant to carry, and the header already describes that case as reported for information only.

I considered making the benchmark fail when a target is missed, since `SkipWithError` is at hand. I decide against it. Hand-over times depend on the machine and its load, so a hard failure at 200 µs would probably be noisy, and `SkipWithError` would mark a run as broken that merely was slow. Counters leave the judgement to the reader, which is how this benchmark already works.

There is little to test around a benchmark, but the arithmetic is easy to check by hand. `over_target` should be 0 whenever `max_us` is at most 200, and `median_us` can never exceed `p99_us`, nor `p99_us` exceed `max_us`. For the gap, a capture with 100 frames missing from the positive part and 100 extra in the negative part must give 100 in both counters. The existing counter names stay, so anyone who compares reports still finds `inserted_frames`, `lost_frames`, `observer_reads` and `pass_boundary_us`.

@@ -6,11 +6,14 @@
 // format, and the start of the next preload; the open itself runs on a worker and is left out).
 // Queues of 10,000 tracks, in order and shuffled with repeat all; the shuffled run goes through
 // one pass boundary, where a fresh next pass is drawn, and reports that hand-over on its own.
-// Target: at most 200 µs per hand-over.
+// Target: at most 200 µs per hand-over. The reported time is the mean, so counters give the
+// spread beside it: median_us, p99_us, max_us and over_target, the number of hand-overs that
+// took longer than the target. The one at the pass boundary counts among them.
 //
 // Gap: two generated tracks rendered through their boundary; counters inserted_frames and
-// lost_frames against what the two files should give at the node's rate. Target 0 for a file
-// at the node's rate; a 48 kHz file on a 44.1 kHz node is reported for information.
+// lost_frames against what each file should give at the node's rate, each the worst of all
+// runs. Target 0 for a file at the node's rate; a 48 kHz file on a 44.1 kHz node is reported
+// for information.
 #include "AudioCore/Player/GaplessScheduler.h"
 #include "AudioCore/Output/ManualRenderOutput.h"
 #include "AudioCore/Player/Player.h"
@@ -21,8 +24,10 @@
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace AudioCore;
 using AudioCoreTestSupport::TestAudioFormat;
@@ -30,6 +35,37 @@
 namespace {
 
 using AudioCoreTestSupport::PlayerRig;
+
+constexpr double handOverTargetMicros = 200;
+
+// The time of every hand-over in microseconds, so that a few slow ones show beside the mean.
+class HandOverTimes {
+public:
+    void add(double micros) { micros_.push_back(micros); }
+
+    // Sets no counters when the run was skipped before its first hand-over.
+    void report(benchmark::State& state) const
+    {
+        if (micros_.empty())
+            return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), handOverTargetMicros);
+        state.counters["median_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+        state.counters["over_target"] = double(sorted.end() - firstOver);
+    }
+
+private:
+    // By nearest rank: always one of the measured times. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // Lets the worker opens and their main-thread resumptions run, until the player has the next
 // track scheduled behind the current one (or stopped).
@@ -72,6 +108,7 @@
     player.play();
     settle(rig);
 
+    HandOverTimes times;
     double boundaryMicros = 0;
     for (auto _ : state) {
         if (player.scheduler().items().size() != 2) {
@@ -84,10 +121,13 @@
         QCoreApplication::processEvents(); // delivers the report: the hand-over
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        const double micros = seconds * 1e6;
+        times.add(micros);
         if (crossesPass)
-            boundaryMicros = seconds * 1e6;
+            boundaryMicros = micros;
         settle(rig); // the preload's open
     }
+    times.report(state);
     state.counters["observer_reads"] = reads;
     if (shuffled)
         state.counters["pass_boundary_us"] = boundaryMicros;
@@ -105,6 +145,41 @@
 }
 // One more than a pass, so the run crosses one pass boundary.
 BENCHMARK(BM_HandOverShuffled)->UseManualTime()->Iterations(10'001)->Unit(benchmark::kMicrosecond);
+
+// How a capture differs from what the two tracks should have given, in node frames.
+struct BoundaryGap {
+    qint64 inserted = 0;
+    qint64 lost = 0;
+
+    void compare(qint64 heard, qint64 expected)
+    {
+        inserted += std::max<qint64>(0, heard - expected);
+        lost += std::max<qint64>(0, expected - heard);
+    }
+};
+
+// Reads the capture of a first track at a positive level and a second at a negative one. Each
+// track is compared on its own, so frames lost from one never cancel extra frames of the other.
+// Silence counts as inserted only when an audible frame follows it; the rest is the pump's surplus.
+BoundaryGap measureGap(const std::vector<float>& samples, qint64 firstExpected, qint64 secondExpected)
+{
+    BoundaryGap gap;
+    qint64 firstHeard = 0;
+    qint64 secondHeard = 0;
+    qint64 pendingSilence = 0;
+    for (const float sample : samples) {
+        if (std::abs(sample) < 1e-6f) {
+            ++pendingSilence;
+            continue;
+        }
+        gap.inserted += pendingSilence;
+        pendingSilence = 0;
+        ++(sample > 0 ? firstHeard : secondHeard);
+    }
+    gap.compare(firstHeard, firstExpected);
+    gap.compare(secondHeard, secondExpected);
+    return gap;
+}
 
 void gapAtBoundary(benchmark::State& state, int fileRate, double nodeRate)
 {
@@ -116,35 +191,28 @@
     first.level = 0.5;
     TestAudioFormat second = first;
     second.frames = fileRate / 3;
-    second.level = -0.25;
+    second.level = -0.25; // measureGap tells the tracks apart by their sign
     const QList<Track> tracks{Track::file(AudioCoreTestSupport::writeWav(rig.folder(), QStringLiteral("a.wav"), first)),
                               Track::file(AudioCoreTestSupport::writeWav(rig.folder(), QStringLiteral("b.wav"), second))};
-    const qint64 expected = GaplessScheduler::nodeFrames(first.frames, fileRate, nodeRate)
-        + GaplessScheduler::nodeFrames(second.frames, fileRate, nodeRate);
-
-    qint64 inserted = 0;
-    qint64 lost = 0;
+    const qint64 firstExpected = GaplessScheduler::nodeFrames(first.frames, fileRate, nodeRate);
+    const qint64 secondExpected = GaplessScheduler::nodeFrames(second.frames, fileRate, nodeRate);
+
+    BoundaryGap worst;
     for (auto _ : state) {
         rig.player->clearQueue();
         rig.player->enqueue(tracks);
         rig.player->play();
         settle(rig);
         rig.output->clearCapture();
-        rig.output->pump(expected + 4096);
+        rig.output->pump(firstExpected + secondExpected + 4096);
         settle(rig); // the reports: the hand-over, then the end
 
-        const std::vector<float>& left = rig.output->capturedLeft();
-        qint64 end = qint64(left.size());
-        while (end > 0 && std::abs(left[size_t(end - 1)]) < 1e-6f)
-            --end;
-        qint64 silent = 0;
-        for (qint64 i = 0; i < end; ++i)
-            silent += std::abs(left[size_t(i)]) < 1e-6f ? 1 : 0;
-        inserted = silent + std::max<qint64>(0, end - silent - expected);
-        lost = std::max<qint64>(0, expected - (end - silent));
-    }
-    state.counters["inserted_frames"] = double(inserted);
-    state.counters["lost_frames"] = double(lost);
+        const BoundaryGap run = measureGap(rig.output->capturedLeft(), firstExpected, secondExpected);
+        worst.inserted = std::max(worst.inserted, run.inserted);
+        worst.lost = std::max(worst.lost, run.lost);
+    }
+    state.counters["inserted_frames"] = double(worst.inserted);
+    state.counters["lost_frames"] = double(worst.lost);
 }
 
 void BM_GapAtMatchingRates(benchmark::State& state)
